The context menu of the player list offers the same commands whichever row it is opened on, and none of them concerns the selected player. Someone who wants to quote one player's score in a chat has to retype it. When a player is selected, the player list's menu should end with an entry of its own that copies that player's row as one readable line, with each filled cell labelled by its column heading. The "Empty" row is not a player. Without a selected player, the menu should stay as it is.

When a context menu opens, `OnContextMenu` creates a `CMenu` and calls `AppendWindowCommands` with a single piece of information: whether the control is the info list. The selected row plays no part. A person who opens the menu on a player therefore gets commands about the window and nothing about that player, although a row's own menu is the natural place to look for them.

What is missing is an entry that acts on the selection. I want it to copy the selected player's row as text, because quoting one score is a small job that otherwise means retyping. `CListCtrl` already provides everything the text needs: `GetSelectedItem`, `GetColumnCount`, `GetColumnHeading` and `GetItemText`. Building the text from the list also means that the copy matches what is on screen, without a second formatting of names, times or scores.

For the format I choose one line of "heading: cell" pairs separated by commas. Tab-separated cells would suit a spreadsheet, but a bare row of numbers means little in a chat message. Cells without text are skipped, so a column that shows only a picture leaves no dangling label. A cell under a blank heading appears alone, without a colon. The pairs follow column order.

Suppose the columns are Name, Frags and Ping, and the selected row holds Ranger, 12 and 38. Under the present lines, the menu offers no way to copy just that row. Under the new lines, its last entry puts "Name: Ranger, Frags: 12, Ping: 38" on the clipboard. If the Ping cell is empty, the result is "Name: Ranger, Frags: 12".

Not every selected row is a player. With no standings, the list shows a single "Empty" row, and the dialog's `rowUserIds` holds no user id for it. `SelectedPlayerRow` therefore returns a row only when the selection is not -1, the index lies within the user ids and the id at that index is present. With the "Empty" row selected at index 0, it returns nothing, whether the vector is empty or holds one empty optional. Comparing the cell's text with the word "Empty" would be worse, since a player may carry that name.

I append the entry only when a player is selected, instead of always adding it and greying it out. Greying would fit the other commands, which apply to the window as a whole, but this one has no subject at all without a selection. Leaving it out also keeps the menu exactly as it is in that case. The entry goes last, in its own group, so the other entries keep their positions whether or not a player is selected. The info list never gets it, because the condition also tests for `kPlayerListId`.

The separator rule currently sits at the top of `AppendCommands`, and the new group needs the same rule. I move it into a small `BeginGroup` that both use. `AppendCommands` itself takes entries whose texts come from the string table, and `AfxLoadString` returns an empty string for an unknown identifier. The new text has no entry in that table, so I keep it as a constant beside the command. If the table is meant to hold every menu text, the text can move there later.

The command needs an identifier that collides with no other. The window's commands step by 16 with their low four bits clear, and the highest one defined is 176, so 192 is the next. Handling it in `RunWindowCommand` keeps the menu's sink unchanged, since the lambda already passes every chosen command there. The case returns true even when nothing is copied, because the command is recognised either way.

The selection can change between opening the menu and choosing the entry. The watch's refresh timer probably keeps ticking while the popup is open, and a refresh rebuilds the rows while keeping the selected player. I therefore look the row up again when the command runs instead of remembering its index, which might by then belong to someone else. The copied scores are then the current ones. If the player has left and no row is selected, the clipboard keeps its previous content. One thing still has to be checked: `QString::fromStdString` expects UTF-8, so `GetItemText` must return that for names with unusual characters.

A test should select a player, open the player list's menu and expect the new entry last, after a separator, and then run it and compare the clipboard with the labelled line. It should also check that the entry is absent with no selection, with the "Empty" row selected and in the info list's menu. A further case should open the menu, clear the selection, run the command and find the clipboard unchanged. An empty cell in the row would pin down the skipping of its label.

@@ -5,8 +5,15 @@
 #include "res/ResourceIds.h"
 #include "ui/MonitorDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,11 @@
     UINT command;
     UINT textId;
 };
+
+// The player list's own command, in its context menu while a player is selected. Like the
+// window's commands, its identifier has its low four bits clear.
+constexpr UINT kCopyPlayerCommand = 192;
+constexpr const char* kCopyPlayerText = "Copy Selected &Player";
 
 constexpr WindowCommand kCopyCommands[] = {
     {kCopyStandingsCommand, kCopyStandingsTextId},
@@ -28,12 +40,50 @@
 };
 
 // A group after other entries is set apart from them by a separator.
-void AppendCommands(CMenu& menu, std::span<const WindowCommand> commands)
+void BeginGroup(CMenu& menu)
 {
     if (menu.GetMenuItemCount() > 0)
         menu.AppendMenu(MF_SEPARATOR);
+}
+
+void AppendCommands(CMenu& menu, std::span<const WindowCommand> commands)
+{
+    BeginGroup(menu);
     for (const WindowCommand& entry : commands)
         menu.AppendMenu(MF_STRING, entry.command, AfxLoadString(entry.textId));
+}
+
+// The selected row when it shows a player: nothing without a selection or on the "Empty" row,
+// which has no user id.
+std::optional<int> SelectedPlayerRow(const CListCtrl& list,
+                                     std::span<const std::optional<std::int32_t>> userIds)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= userIds.size() || !userIds[index])
+        return std::nullopt;
+    return row;
+}
+
+// "Heading: cell" for each cell of the row that has text, in column order on one line; a cell
+// under a blank heading stands alone.
+std::string PlayerRowText(const CListCtrl& list, int row)
+{
+    std::string text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const std::string cell = list.GetItemText(row, column);
+        if (cell.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const std::string heading = list.GetColumnHeading(column);
+        if (!heading.empty())
+            text += heading + ": ";
+        text += cell;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +124,12 @@
     case kTimelineCommand:
         OnTimeline();
         return true;
+    case kCopyPlayerCommand:
+        // Looked up again: a refresh while the menu was open may have moved or removed the row.
+        if (const std::optional<int> row = SelectedPlayerRow(playerList, rowUserIds))
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(PlayerRowText(playerList, *row)));
+        return true;
     default:
         return false;
     }
@@ -87,6 +143,10 @@
     contextMenu =
         std::make_unique<CMenu>(GetSafeHwnd(), [this](UINT command) { RunWindowCommand(command); });
     AppendWindowCommands(*contextMenu, controlId == kInfoListId);
+    if (controlId == kPlayerListId && SelectedPlayerRow(playerList, rowUserIds)) {
+        BeginGroup(*contextMenu);
+        contextMenu->AppendMenu(MF_STRING, kCopyPlayerCommand, kCopyPlayerText);
+    }
     UpdateWindowCommands(*contextMenu);
     contextMenu->Popup(globalPosition);
 }
